The table of free row spans behind window drawing does its work row by row, even when long runs of rows are alike. Refilling it writes a separate list for each of the 2400 rows every frame, on a screen of any height. Keeping the spans copies all those lists, and drawing a window works out the same split again for every row it crosses. Make this cost follow the number of distinct stretches of rows instead. The painted pixels, the spans reported for any row, and the keep and restore behaviour must stay exactly as they are.

The span table is g_rows, a vector holding one std::vector<WindowRowSpan> for each of kWindowRowCount rows, and kWindowRowCount is 2400. ResetWindowRowSpans clears each of those vectors and pushes the single span of the full screen row into it. On a screen 600 rows high, 1800 of the lists are refilled although Draw, which bounds lastRow by screenHeight, never reaches them.

The other operations have the same shape. KeepWindowRowSpans assigns every row's vector to its kept counterpart, and RestoreWindowRowSpans swaps them one by one. Draw rebuilds the list of each row the window crosses in g_scratch, although the window's left and right edges are the same for all of its rows. Neighbouring rows that start with equal lists therefore end with equal lists, and the split is computed again for each of them.

That points to the structure I want. Rows differ only where some window starts or ends vertically, so the table can be a list of bands, each with a top, an exclusive bottom and the spans that all its rows share. After a refill there is exactly one band, covering rows 0 to 2400. Each drawn window introduces at most two new boundaries, one at its first row and one just below its last.

A smaller remedy would be to refill and copy only the rows up to the screen height. I decide against it because GetWindowRowSpanCount answers for every row of the table, so the rows below the screen would either go stale or need a special rule. It would also leave the repeated splitting in Draw untouched.

For storage I avoid giving each band its own vector. Cutting a band would then copy a vector, and inserting a band would move the others along. Instead the bands refer to stretches of one shared span vector by first index and count. Cutting a band only copies two numbers, and both halves can go on pointing at the same spans. Keeping the table is then the copy of two flat vectors, which can reuse the capacity of the kept ones.

Taking a window's width out of a band appends the remaining spans at the end of the shared vector and points the band at them. The old spans stay behind, unused unless another band shares them, until the next refill. That waste is bounded: if nothing in the band is taken, the appended copies are dropped and the band keeps its old reference. Every lasting append therefore goes with a reduction of free area, so repeated drawing without a refill cannot grow the vector for ever.

The append needs one precaution. The loop reads from the vector it is pushing into, and a push_back may reallocate it. Each span therefore has to be copied into a local before anything is pushed, and it must be addressed by index and not through an iterator or a reference.

The splitting rule must give what the present five-way branch gives. A span that ends at or before left, or starts at or after right, stays whole. Otherwise the part before left stays if there is one, then the part after right if there is one, and the overlap from max(start, left) to min(end, right) is painted. Checking the five branches one by one, the free pieces and the painted range agree, and the pieces still come out from left to right.

Take a screen of 800 by 600 and a window at x 100, y 50 that is 200 wide and 96 high. Its byte edges are 200 and 600. Today the refill writes 2400 lists, and Draw rebuilds 96 of them into {0, 200} and {600, 1600}. With bands, the refill writes one band and one span. Draw cuts that band into rows 0 to 50, 50 to 146 and 146 to 2400, and computes the split once for the middle one. Row 49 still reports one span, rows 50 and 145 report two, and rows 146 and 2399 report one.

Now a second window of the same size is drawn beneath it at x 200, y 100, with edges 400 and 800 and rows 100 to 196. The band from 100 to 146 goes from {0, 200} and {600, 1600} to {0, 200} and {800, 1600}, and bytes 600 to 800 are painted. The band from 146 to 196 goes from {0, 1600} to {0, 400} and {800, 1600}, and bytes 400 to 800 are painted. The present code reaches the same lists through 96 separate rebuilds, where the new code needs two.

In Draw I keep the loop over rows, because out and in are computed per row and the paint lambda depends on them. The band work happens when the loop arrives at a band's first row: the overlap list is computed there and reused until that band's bottom. The bands are cut at firstRow and at lastRow + 1 beforehand, so no band in the loop sticks out of the window's rows. The cuts are made only when firstRow <= lastRow, since a window standing exactly at the screen's bottom has no rows to paint.

The states around the table's lifetime need care. WindowRowBuffersExist has to answer true right after creation, when every row exists but holds no spans, so creation makes one band with a count of 0. Without a table there are no bands. The refill then does nothing, and lastRow is still -1. Restoring today does nothing when the kept table's size differs from the live one, which in practice means that only one of the two exists. Comparing whether the two band lists are empty expresses the same condition, and the swap still leaves the discarded spans on the kept side.

The cost that moves the other way is lookup. GetWindowRowSpanCount and GetWindowRowSpan now search for the row's band, and the interface code calls them per row and per span. A binary search over the band bottoms needs only a few comparisons for the handful of bands that a few windows produce. I think that is a fair price, and I would rather not add a remembered position that every change to the table had to invalidate.

Tests should pin down the reported spans at the boundary rows of one window and of two overlapping ones, including row 2399 and rows outside the table. Two neighbouring bands that share spans after a cut deserve a case, because changing one must leave the other's answers alone. A keep, refill, draw and restore sequence should return the earlier spans for every row. Finally, a window partly above or left of the screen should paint the same pixels as before, its translucent ones included.

@@ -2,14 +2,16 @@
  * Builds framed windows and paints them into the back buffer without one overwriting another.
  * Create rounds the size to whole tiles, makes the background picture, chooses the position and
  * lets Layout tile the frame into the picture. The windows share a table of free spans per screen
- * row: once ResetWindowRowSpans has refilled it for a frame, Draw paints the free parts of a
- * window's rows and takes them out of the table, so drawing must run from the topmost window down.
+ * row, in which runs of rows with the same spans are held as bands: once ResetWindowRowSpans has
+ * refilled it for a frame, Draw paints the free parts of a window's rows and takes them out of the
+ * table, so drawing must run from the topmost window down.
  * HandleEvent offers an event to the children first and then drags, raises or closes the window.
  */
 #include "ui/widgets/window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/event.h"
@@ -26,62 +28,134 @@
 
 namespace {
 
-// Free spans by screen row, from left to right and without overlap; Draw keeps that order when it
-// splits them.
-std::vector<std::vector<WindowRowSpan>> g_rows;
-std::vector<std::vector<WindowRowSpan>> g_keptRows;
-std::vector<WindowRowSpan> g_scratch;
+// A run of screen rows that have the same free spans: the rows from top up to but not including
+// bottom, and where their spans stand in the table's span list.
+struct RowBand {
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The free spans of all rows. The bands follow one another from row 0 to kWindowRowCount without a
+// gap; no bands at all means that the table is not made. The spans of a band run from left to right
+// without overlap. Bands may share spans, so a stretch of the list is never changed in place: a
+// band that loses free space gets a new stretch at the end, and the old one stays until the next
+// reset.
+struct RowTable {
+    std::vector<RowBand> bands;
+    std::vector<WindowRowSpan> spans;
+};
+
+RowTable g_table;
+RowTable g_keptTable;
+// What the window being drawn paints in each row of the current band.
+std::vector<WindowRowSpan> g_taken;
 Point g_cascade{0, 0};
 CWindow* g_lastCreated = nullptr;
 
 // Frame pieces in the order of the set: b, bl, br, c, cl, cr, t, tl, tr.
 enum Piece : std::size_t { kB, kBL, kBR, kC, kCL, kCR, kT, kTL, kTR };
 
+// The index of the band that holds the row; the number of bands when none does.
+std::size_t FindBand(std::int32_t row) {
+    const std::vector<RowBand>& bands = g_table.bands;
+    if (row < 0) return bands.size();
+    const auto found = std::partition_point(bands.begin(), bands.end(),
+                                            [row](const RowBand& band) { return band.bottom <= row; });
+    return static_cast<std::size_t>(found - bands.begin());
+}
+
+// Makes a band begin at the row, cutting the one that holds it in two where needed, and returns
+// the index of the band that begins there. Both halves go on using the same spans.
+std::size_t SplitBandAt(std::int32_t row) {
+    std::vector<RowBand>& bands = g_table.bands;
+    const std::size_t index = FindBand(row);
+    if (index == bands.size() || bands[index].top == row) return index;
+    RowBand above = bands[index];
+    above.bottom = row;
+    bands[index].top = row;
+    bands.insert(bands.begin() + static_cast<std::ptrdiff_t>(index), above);
+    return index + 1;
+}
+
+// Takes the bytes from left to right out of the band's free spans and leaves in g_taken the parts
+// that were free. For the span 0 to 1600 and a window at x 100, 200 wide, the edges are 200 and
+// 600: 0 to 200 and 600 to 1600 stay free. A span wholly inside vanishes from the band.
+void TakeFromBand(RowBand& band, std::int32_t left, std::int32_t right) {
+    std::vector<WindowRowSpan>& spans = g_table.spans;
+    const std::size_t first = spans.size();
+    g_taken.clear();
+    for (std::size_t i = 0; i < band.count; ++i) {
+        // A copy, since the list grows, and may move, while it is read.
+        const WindowRowSpan span = spans[band.first + i];
+        if (span.end <= left || span.start >= right) {
+            spans.push_back(span);
+            continue;
+        }
+        if (span.start < left) spans.push_back({span.start, left});
+        if (right < span.end) spans.push_back({right, span.end});
+        g_taken.push_back({std::max(span.start, left), std::min(span.end, right)});
+    }
+    if (g_taken.empty()) {
+        // Nothing changed: the band keeps its old stretch and the copies go.
+        spans.resize(first);
+        return;
+    }
+    band.first = first;
+    band.count = spans.size() - first;
+}
+
 }  // namespace
 
-void CreateWindowRowBuffers() { g_rows.assign(kWindowRowCount, {}); }
-
-bool WindowRowBuffersExist() { return !g_rows.empty(); }
+void CreateWindowRowBuffers() {
+    // The rows are there, but none has a free span before the first reset.
+    g_table.spans.clear();
+    g_table.bands.assign(1, RowBand{0, kWindowRowCount, 0, 0});
+}
+
+bool WindowRowBuffersExist() { return !g_table.bands.empty(); }
 
 void FreeWindowRowBuffers() {
-    g_rows.clear();
-    g_rows.shrink_to_fit();
-    g_keptRows.clear();
-    g_keptRows.shrink_to_fit();
-    g_scratch.clear();
-    g_scratch.shrink_to_fit();
+    g_table = RowTable{};
+    g_keptTable = RowTable{};
+    g_taken.clear();
+    g_taken.shrink_to_fit();
 }
 
 void ResetWindowRowSpans() {
+    if (!WindowRowBuffersExist()) return;
     // Two bytes a pixel: a screen 800 wide gives the span 0 to 1600.
     const std::int32_t rowBytes = 2 * GetScreenWidth();
-    for (std::vector<WindowRowSpan>& row : g_rows) {
-        row.clear();
-        row.push_back(WindowRowSpan{0, rowBytes});
-    }
+    g_table.spans.assign(1, WindowRowSpan{0, rowBytes});
+    g_table.bands.assign(1, RowBand{0, kWindowRowCount, 0, 1});
 }
 
 void KeepWindowRowSpans() {
-    g_keptRows.resize(g_rows.size());
-    // Assigned row by row: each kept row reuses its storage.
-    for (std::size_t r = 0; r < g_rows.size(); ++r) g_keptRows[r] = g_rows[r];
+    // Copied, not moved: the kept lists reuse their storage.
+    g_keptTable = g_table;
 }
 
 void RestoreWindowRowSpans() {
-    // Without a matching KeepWindowRowSpans the sizes differ and the table stays as it is. The
-    // swap leaves the discarded spans in the kept rows, so one Keep serves one Restore.
-    if (g_keptRows.size() != g_rows.size()) return;
-    for (std::size_t r = 0; r < g_rows.size(); ++r) g_rows[r].swap(g_keptRows[r]);
+    // Without a matching KeepWindowRowSpans only one of the two tables has bands, and the table
+    // stays as it is. The swap leaves the discarded spans in the kept table, so one Keep serves
+    // one Restore.
+    if (g_keptTable.bands.empty() != g_table.bands.empty()) return;
+    std::swap(g_table, g_keptTable);
 }
 
 std::int32_t GetWindowRowSpanCount(std::int32_t row) {
-    if (row < 0 || row >= static_cast<std::int32_t>(g_rows.size())) return 0;
-    return static_cast<std::int32_t>(g_rows[static_cast<std::size_t>(row)].size());
+    const std::size_t band = FindBand(row);
+    if (band == g_table.bands.size()) return 0;
+    return static_cast<std::int32_t>(g_table.bands[band].count);
 }
 
 WindowRowSpan GetWindowRowSpan(std::int32_t row, std::int32_t index) {
-    if (index < 0 || index >= GetWindowRowSpanCount(row)) return {};
-    return g_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(index)];
+    const std::size_t band = FindBand(row);
+    if (band == g_table.bands.size() || index < 0) return {};
+    const std::size_t offset = static_cast<std::size_t>(index);
+    if (offset >= g_table.bands[band].count) return {};
+    return g_table.spans[g_table.bands[band].first + offset];
 }
 
 Point GetWindowCascadePoint() { return g_cascade; }
@@ -280,8 +354,8 @@
     const std::int32_t firstRow = std::max(y_, 0);
     // Also bound by the table: without row buffers the last row is -1, the loop does not run, and
     // only the children are drawn.
-    const std::int32_t lastRow =
-        std::min({y_ + height_, screenHeight, static_cast<std::int32_t>(g_rows.size())}) - 1;
+    const std::int32_t tableRows = WindowRowBuffersExist() ? kWindowRowCount : 0;
+    const std::int32_t lastRow = std::min({y_ + height_, screenHeight, tableRows}) - 1;
 
     std::uint8_t* screenBits = screen->GetBits();
     std::uint8_t* backBits = background_->GetBits();
@@ -301,8 +375,22 @@
         const std::int32_t right = 2 * (x_ + width_);
         const std::int32_t rowBytes = 2 * screenWidth;
 
+        // Cut at the window's first row and below its last, every band lies either wholly inside
+        // the window's rows or wholly outside them.
+        std::size_t band = 0;
+        if (firstRow <= lastRow) {
+            band = SplitBandAt(firstRow);
+            SplitBandAt(lastRow + 1);
+        }
+        std::int32_t nextBandRow = firstRow;
+
         for (std::int32_t r = firstRow; r <= lastRow; ++r) {
-            std::vector<WindowRowSpan>& spans = g_rows[static_cast<std::size_t>(r)];
+            // The first row of a band settles what all of its rows paint.
+            if (r == nextBandRow) {
+                TakeFromBand(g_table.bands[band], left, right);
+                nextBandRow = g_table.bands[band].bottom;
+                ++band;
+            }
             auto* out = reinterpret_cast<std::uint16_t*>(screenBits + static_cast<std::ptrdiff_t>(r) * screenPitch);
             const auto* in =
                 reinterpret_cast<const std::uint16_t*>(backBits + static_cast<std::ptrdiff_t>(r - y_) * backPitch);
@@ -338,33 +426,7 @@
                     out[column] = w == key ? static_cast<std::uint16_t>((out[column] >> 2) & mask) : w;
                 }
             };
-            g_scratch.clear();
-            for (const WindowRowSpan& span : spans) {
-                const std::int32_t a = span.start;
-                const std::int32_t b = span.end;
-                // What lies outside the window goes back to the free list, and what lies inside is
-                // painted. For the span 0 to 1600 and a window at x 100, 200 wide, the edges are
-                // 200 and 600: 0 to 200 and 600 to 1600 stay free. A span wholly inside vanishes
-                // from the list.
-                if (b <= left || a >= right) {
-                    g_scratch.push_back(span);
-                } else if (a < left && right < b) {
-                    g_scratch.push_back({a, left});
-                    g_scratch.push_back({right, b});
-                    paint(left, right);
-                } else if (a < left) {
-                    g_scratch.push_back({a, left});
-                    paint(left, b);
-                } else if (right < b) {
-                    g_scratch.push_back({right, b});
-                    paint(a, right);
-                } else {
-                    paint(a, b);
-                }
-            }
-            // Done after the loop, which still reads the old spans; swapping lets both lists keep
-            // their storage.
-            spans.swap(g_scratch);
+            for (const WindowRowSpan& span : g_taken) paint(span.start, span.end);
         }
     }
     background_->ReleaseBits();
